The about window ignores the size of the application window. Its width is always 400 units times the UI scale, so in a narrow application window its close icon lies past the edge, and in a low one the text below the header does not fit and nothing shows that more follows. A long author name also pushes "Change" out of the window.

Please make the window fit application windows down to 280 by 190 pixels at UI scale 1, with the close icon always in reach. When height is short, drop the logo first, then let the text below the header scroll with a bar that a pen can use. Long row values and the closing notice should wrap. With enough room, the header and width stay as they are.

The about window takes `W` and `H` as parameters, but its size does not depend on them. `width` is `400 * s` whatever `W` is, and the height passed to `SetNextWindowSize` is zero, which lets ImGui fit the content. Only the position and the dimming of the board use `W` and `H`, so a small application window gets the same layout as a large one, centred and cut off. People plausibly keep a reference board small beside another program, so this is a normal situation.

Take `W = 320`, `H = 400` and `s = 1`. The window is centred on x = 160 and 400 wide, so it runs from -40 to 360. The close icon is placed at 360 inside the window and is 28 wide, which puts it at 320 to 348 on the screen, entirely past the right edge. With the new width, `std::clamp(W - 24 * s, 280 * s, 400 * s)` gives 296, the window runs from 12 to 308, and the icon sits at 268 to 296.

Height is less obvious. ImGui probably limits an auto-fitted window to the display by itself, but the flags include `ImGuiWindowFlags_NoScrollbar`, so nothing tells the user that text is missing. If the wheel does scroll, the header stays where it is, because it is painted from `GetWindowPos`, while the text moves up across it. The close icon is placed through the layout cursor, so it scrolls away too.

I therefore set an explicit limit, `maxHeight`, through `SetNextWindowSizeConstraints`. For `H = 400` at scale 1 it is 376. The existing resting position is 6 units below the centre, so the window then spans 18 to 394 and stays on the screen. At the start of the opening slide it is another 6 units lower and ends exactly at 400, so the slide needs no change either.

The header is the best place to save height, since it takes 196 units and most of that is the logo and the space around it. The name, the tagline and the version pill start at 124, so moving them up by 106 and leaving the logo out gives a header of 90 units with the same spacing around the text. One value, `lift`, describes the whole difference. A separate compact arrangement with a small logo beside the name would need its own coordinates for every element, for little gain.

Whether the compact header is needed depends on how tall the part below it is, and that depends on fonts, item spacing and line breaks. A fixed threshold for `H` would be a guess that goes wrong with the next added row. Calculating the height in advance would repeat the whole layout in a second place. I prefer to measure the body after it is drawn and keep the number in the window's state storage for the next frame.

That choice must not flip back and forth. The body is laid out the same way under both headers, so its height does not depend on the decision it feeds. To keep this true at fractional scales, `lift` is rounded to a whole unit, so both headers leave the body at the same fraction of a pixel. The storage is read and written by key and no pointer into it is held, because the buttons probably store their hover values there too and an insertion could move the entries.

The cost is a delay. On the very first opening the stored height is 0, so the full header is chosen for one frame unless it alone exceeds `maxHeight`, and ImGui also fits the window one frame late. The window is still fading in then, and later openings start from the remembered height. Since the application may draw only when something happens, a changed content height asks for another frame through `RequestFrameAt`. Screenshot mode has no fade to hide this, so it still has to be checked that it draws a few frames before capturing.

If the compact header is not enough, the body scrolls. The header stays fixed, and the body is drawn inside a clip rectangle that starts at the header's lower edge, so text disappears under it and clipped parts cannot be clicked. The close icon gets the scroll offset added to its y, which cancels the scrolling and keeps it in the corner. Painting the header at the scrolled position instead would take the icon out of view.

For the bar, I keep ImGui's own one turned off, because it would run along the fixed header as well. `BodyScrollBar` covers only the scrolling part and returns at once when there is nothing to scroll. A press anywhere on it moves the thumb's middle to the pointer, and holding it drags. This matters to someone working with a pen and no wheel. Setting the scroll from the pointer's position also avoids the drift that adding up small mouse movements would cause if ImGui rounds the scroll position.

The rows have a related problem even at full width. The value is printed with `TextUnformatted` and no wrap position, and the clickable word follows it on the same line. The value starts at least 110 units from the left, so a name measuring 300 ends at 410 or later, beyond the 400 units of the window, and "Change" comes after that. Now the wrap position is the right margin, less the word's width and one item spacing when the word is present. If the word measures 45 and the spacing is 8, the name breaks at 323 and "Change" ends at 376 at the latest. A short name wraps nowhere and looks as it does today.

Shortening the name with an ellipsis would also keep the word in reach, but the row exists to show what new boards are saved with, so the full name is more useful. The notice at the bottom needs wrapping for the same reason, because it is centred from its unwrapped width and could start left of the margin in a narrow window. It is now measured with the wrap width first, so the widest line determines the centring, and a notice that fits on one line keeps its position.

There are lower limits. Below 280 units of width the value column would be too narrow to read, and `maxHeight` does not go below 160, which leaves 70 for the body under the compact header. The bar's track is then 56 long, more than the minimum thumb of 24, so `travel` stays positive and the division by it is safe. An application window smaller than these limits can still cut the about window.

A test should pin down a few sizes at scale 1. At 320 by 400, the close icon must be inside the screen and clicking it must set `close`. At 280 by 190, dragging the bar to its lower end must bring the "Close" button into view, and the close icon must still work there. A long author name must leave "Change" clickable and set `changeAuthor`. In a large application window, the width must be 400, the logo must be present and there must be no bar.

@@ -3,8 +3,10 @@
  * AboutAction. The opening progress is worked out first and drives the fade, the slide and the
  * dimming of the board. The header and logo are painted directly into the window's draw list,
  * while the text, rows and buttons below use ImGui's layout. Since direct painting does not move
- * the layout cursor, the cursor is placed by hand where the two meet. The caller acts on the
- * returned flags, as nothing is closed or changed here.
+ * the layout cursor, the cursor is placed by hand where the two meet. In a small application
+ * window the about window gets narrower, then its header loses the logo, and at last the part
+ * below the header scrolls while the header stays in place. The caller acts on the returned
+ * flags, as nothing is closed or changed here.
  */
 #include <imgui.h>
 
@@ -21,8 +23,8 @@
 ImU32 U(float r, float g, float b, float a) { return ImGui::ColorConvertFloat4ToU32({r, g, b, a}); }
 
 // Lays out one row: a hairline, the label, the value in a fixed column and, when changeClicked is
-// given, a clickable word. The flag is set to true on a click and otherwise left alone, so the
-// caller must start it at false.
+// given, a clickable word. A value too long for its column continues on further lines. The flag is
+// set to true on a click and otherwise left alone, so the caller must start it at false.
 void InfoRow(const UiContext& ui, const char* label, const char* value, bool* changeClicked = nullptr) {
     const float s = ui.s;
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -36,17 +38,53 @@
     ImGui::TextColored({dim.r, dim.g, dim.b, 1}, "%s", label);
     ImGui::SameLine(110 * s);
     // Printed without formatting, so a percent sign in the author's name appears as typed.
+    // It breaks at the right margin, or early enough to leave room for the clickable word there.
+    // The wrap position counts from the window's left edge.
+    const char* changeWord = "Change";
+    float wrapAt = ImGui::GetWindowWidth() - 24 * s;
+    if (changeClicked) wrapAt -= ImGui::CalcTextSize(changeWord).x + ImGui::GetStyle().ItemSpacing.x;
+    ImGui::PushTextWrapPos(wrapAt);
     ImGui::TextUnformatted(value);
+    ImGui::PopTextWrapPos();
     if (changeClicked) {
         ImGui::SameLine();
         const Rgba a = colours::kLightAccent;
         // Plain text has no click result of its own. The hover and click tests below refer to the
         // last item drawn, so they must directly follow this call.
-        ImGui::TextColored({a.r, a.g, a.b, 1}, "Change");
+        ImGui::TextColored({a.r, a.g, a.b, 1}, "%s", changeWord);
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (ImGui::IsItemClicked()) *changeClicked = true;
     }
     ImGui::Dummy({0, 5 * s});
+}
+
+// The scroll bar at the right edge of the current window, between top and bottom in screen
+// coordinates. Pressing it anywhere brings the thumb to the pointer, and holding it drags. Draws
+// nothing while everything fits.
+void BodyScrollBar(const UiContext& ui, float top, float bottom, float alpha) {
+    const float maxScroll = ImGui::GetScrollMaxY();
+    if (maxScroll <= 0) return;
+    const float s = ui.s;
+    const float track = bottom - top;
+    // The thumb takes roughly the share of the track that the visible part takes of the whole, but
+    // stays long enough to see.
+    const float thumb = std::max(track * track / (track + maxScroll), 24 * s);
+    const float travel = track - thumb;
+    // The area that reacts is 12 s wide and the painted thumb only 4 s, so a pen hits it easily.
+    const float x = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - 14 * s;
+    ImGui::SetCursorScreenPos({x, top});
+    ImGui::InvisibleButton("##bodyScroll", {12 * s, track});
+    const bool held = ImGui::IsItemActive();
+    if (held) {
+        const float at = (ImGui::GetMousePos().y - top - thumb * 0.5f) / travel;
+        ImGui::SetScrollY(std::clamp(at, 0.0f, 1.0f) * maxScroll);
+        // The new position takes effect in the next frame.
+        RequestFrameAt(ui, ui.now);
+    }
+    const float y = top + travel * ImGui::GetScrollY() / maxScroll;
+    const float strength = held || ImGui::IsItemHovered() ? 0.35f : 0.18f;
+    ImGui::GetWindowDrawList()->AddRectFilled({x + 4 * s, y}, {x + 8 * s, y + thumb}, U(1, 1, 1, strength * alpha),
+                                              2 * s);
 }
 
 }  // namespace
@@ -93,12 +131,16 @@
 
     ImGui::GetBackgroundDrawList();
     ImGui::GetForegroundDrawList();
-    const float width = 400 * s;
+    // 24 s of the screen stay free in each direction, down to the smallest size that is usable.
+    const float width = std::clamp(W - 24 * s, 280 * s, 400 * s);
+    const float maxHeight = std::max(H - 24 * s, 160 * s);
     // The window's middle starts 12 s below the centre of the screen and rises to 6 s below it as
     // e reaches 1.
     ImGui::SetNextWindowPos({W * 0.5f, H * 0.5f + 6 * s + (1 - e) * 6 * s}, ImGuiCond_Always, {0.5f, 0.5f});
-    // A height of zero lets ImGui fit the window to its content.
+    // A height of zero lets ImGui fit the window to its content, up to the limit set here. Content
+    // beyond the limit can be scrolled to.
     ImGui::SetNextWindowSize({width, 0});
+    ImGui::SetNextWindowSizeConstraints({width, 0}, {width, maxHeight});
     // ImGui's own background is turned off because PaintWindowPanel paints the panel below.
     ImGui::SetNextWindowBgAlpha(0);
     // This fades ImGui's widgets. Colours handed straight to a draw list bypass it, which is why
@@ -106,6 +148,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, e);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 14 * s);
+    // ImGui's own scroll bar would run along the fixed header as well, so it stays off and
+    // BodyScrollBar draws one for the part below.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
     // The board behind is dimmed.
@@ -114,7 +158,15 @@
         PaintWindowPanel(ui, PanelStyle::Popup, 3);
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const ImVec2 wp = ImGui::GetWindowPos();
-        const float band = 196 * s;
+        // The height of everything below the header, as measured in the previous frame. It is the
+        // same under both headers, so the choice between them cannot flip back and forth.
+        const ImGuiID bodyKey = ImGui::GetID("##bodyHeight");
+        const float fullBand = 196 * s;
+        const bool compact = fullBand + ImGui::GetStateStorage()->GetFloat(bodyKey) > maxHeight;
+        // The compact header leaves the logo out and moves its texts up by this much. A whole
+        // number keeps the part below at the same fraction of a pixel.
+        const float lift = compact ? std::round(106 * s) : 0.0f;
+        const float band = fullBand - lift;
         // Header band: a blue gradient with a faint grid fading downward.
         const float round = 14 * s;
         // A multi-colour rectangle cannot have round corners, so a rounded strip forms the top and
@@ -123,8 +175,8 @@
                           ImDrawFlags_RoundCornersTop);
         dl->AddRectFilledMultiColor({wp.x, wp.y + round}, {wp.x + width, wp.y + band}, U(0.16f, 0.25f, 0.55f, e),
                                     U(0.20f, 0.18f, 0.50f, e), U(0.10f, 0.11f, 0.16f, e), U(0.10f, 0.13f, 0.22f, e));
-        // The lines fade out towards the bottom of the band: at 98 of its 196 s they have half
-        // their strength.
+        // The lines fade out towards the bottom of the band: halfway down they have half their
+        // strength.
         for (float y = 20 * s; y < band; y += 20 * s)
             dl->AddLine({wp.x, wp.y + y}, {wp.x + width, wp.y + y}, U(1, 1, 1, 0.05f * (1 - y / band) * e), 1);
         // A line has a single colour, so each vertical is cut into pieces of 10 s, and each piece
@@ -133,22 +185,24 @@
             for (float y = 0; y < band; y += 10 * s)
                 dl->AddLine({wp.x + x, wp.y + y}, {wp.x + x, wp.y + y + 10 * s},
                             U(1, 1, 1, 0.05f * (1 - (y + 5 * s) / band) * e), 1);
-        // Logo over a soft glow.
-        const float logo = 76 * s;
-        const ImVec2 lmin{wp.x + (width - logo) * 0.5f, wp.y + 40 * s};
-        // Four faint squares, reaching from 24 s down to 6 s beyond the logo, lie on top of each
-        // other. Their alphas add up towards the logo, which gives the soft edge.
-        for (int i = 4; i >= 1; --i) {
-            const float g = i * 6 * s;
-            dl->AddRectFilled({lmin.x - g, lmin.y - g}, {lmin.x + logo + g, lmin.y + logo + g},
-                              U(0.37f, 0.45f, 1.0f, 0.05f * e), logo * 0.3f + g);
+        // Logo over a soft glow, when there is room for it.
+        if (!compact) {
+            const float logo = 76 * s;
+            const ImVec2 lmin{wp.x + (width - logo) * 0.5f, wp.y + 40 * s};
+            // Four faint squares, reaching from 24 s down to 6 s beyond the logo, lie on top of
+            // each other. Their alphas add up towards the logo, which gives the soft edge.
+            for (int i = 4; i >= 1; --i) {
+                const float g = i * 6 * s;
+                dl->AddRectFilled({lmin.x - g, lmin.y - g}, {lmin.x + logo + g, lmin.y + logo + g},
+                                  U(0.37f, 0.45f, 1.0f, 0.05f * e), logo * 0.3f + g);
+            }
+            DrawLogo(dl, lmin, logo, e);
         }
-        DrawLogo(dl, lmin, logo, e);
         // Measures the text first to centre it, and rounds x to a whole unit so that the letters
-        // stay sharp. y counts from the window's top.
+        // stay sharp. y counts from the window's top in the full header.
         auto centred = [&](ImFont* font, const char* text, float y, Rgba c) {
             const ImVec2 sz = font->CalcTextSizeA(font->FontSize, 1e9f, 0, text);
-            dl->AddText(font, font->FontSize, {std::round(wp.x + (width - sz.x) * 0.5f), wp.y + y},
+            dl->AddText(font, font->FontSize, {std::round(wp.x + (width - sz.x) * 0.5f), wp.y + y - lift},
                         U(c.r, c.g, c.b, c.a * e), text);
             return sz;
         };
@@ -159,13 +213,18 @@
         const ImVec2 vs = small->CalcTextSizeA(small->FontSize, 1e9f, 0, version);
         // The pill is sized from the measured text, with 10 s of padding at the sides and 3 s
         // above and below.
-        const ImVec2 pill0{std::round(wp.x + (width - vs.x) * 0.5f - 10 * s), wp.y + 170 * s};
+        const ImVec2 pill0{std::round(wp.x + (width - vs.x) * 0.5f - 10 * s), wp.y + 170 * s - lift};
         dl->AddRectFilled(pill0, {pill0.x + vs.x + 20 * s, pill0.y + vs.y + 6 * s}, U(1, 1, 1, 0.1f * e), 20 * s);
         dl->AddText(small, small->FontSize, {pill0.x + 10 * s, pill0.y + 3 * s}, U(0.86f, 0.9f, 1, e), version);
 
-        ImGui::SetCursorPos({width - 12 * s - 28 * s, 12 * s});
+        // Cursor positions move with the scrolling. Adding the scroll offset cancels that, so the
+        // button stays in the corner of the fixed header.
+        ImGui::SetCursorPos({width - 12 * s - 28 * s, 12 * s + ImGui::GetScrollY()});
         if (IconButton(ui, icon::kClose, "##close", false, true, 28)) act.close = true;
 
+        // Everything from here to PopClipRect scrolls, and disappears under the header's lower
+        // edge. Clipped parts do not react to the pointer either.
+        ImGui::PushClipRect({wp.x, wp.y + band}, {wp.x + width, wp.y + ImGui::GetWindowHeight()}, true);
         ImGui::SetCursorPos({24 * s, band + 18 * s});
         // This font stays in force for the rows and the button until the last PopFont. The smaller
         // font of the notice is pushed and popped inside it.
@@ -197,13 +256,29 @@
         ImGui::Dummy({0, 6 * s});
         ImGui::PushFont(UiFont(*ui.fonts, 11));
         const char* notice = "Made for artists who collect. Your boards stay on your computer.";
-        const float nw = ImGui::CalcTextSize(notice).x;
+        // In a narrow window the notice wraps, and its widest line decides where it starts.
+        const float nw = ImGui::CalcTextSize(notice, nullptr, false, width - 48 * s).x;
         ImGui::SetCursorPosX((width - nw) * 0.5f);
         const Rgba dim = colours::kDimText;
+        ImGui::PushTextWrapPos(width - 24 * s);
         ImGui::TextColored({dim.r, dim.g, dim.b, 1}, "%s", notice);
+        ImGui::PopTextWrapPos();
         ImGui::PopFont();
         ImGui::Dummy({0, 14 * s});
         ImGui::PopFont();
+        ImGui::PopClipRect();
+        // The cursor already stands one item spacing below the last item.
+        const float body = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y - band;
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        storage->SetFloat(bodyKey, body);
+        // The header and the window's height follow the content one frame late, so a change needs
+        // another frame even when no input comes.
+        const ImGuiID contentKey = ImGui::GetID("##contentHeight");
+        if (std::abs(storage->GetFloat(contentKey) - (band + body)) > 0.5f) {
+            storage->SetFloat(contentKey, band + body);
+            RequestFrameAt(ui, ui.now);
+        }
+        BodyScrollBar(ui, wp.y + band + 6 * s, wp.y + ImGui::GetWindowHeight() - 8 * s, e);
         // A click counts as outside when the pointer is over no ImGui window at all, so clicks in
         // another ImGui window leave this one open.
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow))
